Saving to a name that is a symbolic link destroys the link. A regular file takes its place, and the file the link points to keeps its old contents, so other users of that file never see the saved data.

WriteFile should leave the link alone and replace the file at the end of the chain of links, or create it if it does not exist yet. If that cannot be done, because the links loop, lead to a directory or end where we cannot write, it should raise the usual exception. Except for a loop, the message should name both the link and the file it leads to.

WriteFile builds its temporary name from the name it is given, `file.string() + ".XXXXXX"`, and finishes with `rename(temp, file)`. rename acts on the directory entry itself and does not follow a symbolic link in the last component of the new name. When `file` is a link, the link is therefore the thing that gets replaced. The call succeeds and the caller has no hint that the data went somewhere other than the linked file.

The permission step works differently. `stat(file.c_str(), &info)` does follow links, so the temporary file takes its mode from the file at the end of the link. One function thus treats the same name in two ways: the bits come from the linked file, while the replacement hits the link. The intent to carry on the existing file is already there, and only the name used for the replacement is wrong.

This matters most when a layout is loaded and saved back. The layoutdb tool reads its input with ReadFile and writes its output with WriteFile, and nothing I know of prevents both names from being the same link. ReadFile probably opens the linked file in the ordinary way, so the tool would read one file and write another. I still have to check that it opens by name without special flags.

Take `current.lay` as a link to `versions/v2.lay`, which has mode 0640. Today the temporary file is `current.lay.` plus six characters, it gets mode 0640, and the rename puts it in place of the link. Afterwards `current.lay` is a regular file with the new text, and `versions/v2.lay` still has the old text. With the change, the resolved name is `versions/v2.lay`, the temporary file lies in `versions`, and the rename replaces `versions/v2.lay`. The link stays as it is and now leads to the new text.

The simplest alternative is to open the linked file and write into it directly. I reject it because WriteFile promises to leave an existing file untouched on failure, and truncating in place breaks that promise as soon as a write fails halfway. Resolving the name first keeps the temporary file and the rename, and changes only which directory entry they work on.

The standard call for resolving is realpath, but it fails when the last file does not exist. A link whose target has not been created yet is a reasonable thing to save through, and an ordinary open with O_CREAT would create that target. I therefore follow the links with readlink, one at a time, in a helper called WriteTarget. It stops at the first name that readlink cannot read as a link, whether that name exists or not.

A relative link counts from the directory that holds the link, not from the working directory. WriteTarget handles this by replacing everything after the last slash of the current name with the link's text. If there is no slash, `rfind` returns npos, and adding one gives zero, so the whole name is replaced, which is right for a bare file name. An absolute link text replaces the name entirely. I do not tidy up `..` components, because the kernel resolves them correctly even when a directory on the way is itself a link.

readlink does not terminate its result and silently cuts it off when the buffer is too small. ReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. A cut-off name would be dangerous here, since it could lead to a quite different file being replaced.

A loop needs a limit. I allow 40 links, which is also where Linux gives up. If `loop.lay` points to itself, the present lines see stat fail, apply the default mode and replace the link with a regular file. The new lines follow 40 links, find that the name is still a link, and raise `Cannot write file loop.lay:` followed by the system's text for ELOOP. Nothing has been created at that point, so there is nothing to clean up. The name reached inside a loop says nothing useful, so this message carries only the name that was given.

Other failures of readlink need no handling of their own. EINVAL means that the name is not a link, which is the normal case. ENOENT means that the last name does not exist. A directory that is missing or cannot be searched should stop mkstemp as well, and that path already raises the exception. For a name that is not a link, the resolved name equals the given one, so the temporary name, the stat, the rename and the message are the same as now.

Some saves that succeed today will fail, and that is intended. A link to a directory is currently replaced by a file, whereas now the rename runs against the directory itself and is refused. A link into a directory where we may not create files currently gets overwritten, whereas now mkstemp fails. In both cases reporting the failure is better than quietly putting the data somewhere else.

These failures would be puzzling if the message gave only the link's name, because the link's own directory may well be writable. FailWrite therefore adds the resolved name in parentheses when it differs from the given one. The given name still comes first, so the exception still names the file the caller asked for. When the two names are equal, FailWrite passes on to Fail, and the text is unchanged.

Everything after the resolution should use the same resolved name. The stat call would give the same answer through the link, but asking about the name that is going to be replaced makes it clear that the bits belong to that file. The unlink on failure already uses `temp`, which now lies beside the resolved file, so it needs no change. The comment about placing the temporary file beside the target also holds, and it matters more now, because a link may lead to another file system.

Tests should save through a relative link in another directory and check that the link is still a link, that the linked file has the new text, and that its mode is kept. A chain of two links and an absolute link cover the other ways through WriteTarget. A dangling link should lead to its target being created. A self-referencing link and a link to a directory should both throw std::runtime_error and leave the link in place, with no temporary file left behind in the directory case.

@@ -2,7 +2,8 @@
  * Reads a whole file into an object and writes an object's text back by way of a temporary file.
  * Failed system calls that matter to the result end in one exception carrying the file name and
  * the system's error text. Writing collects its first error and goes on to the cleanup, so that
- * the temporary file is removed before the exception leaves.
+ * the temporary file is removed before the exception leaves. A symbolic link given for writing
+ * stays as it is; the file it leads to is the one that is replaced.
  */
 #include <tcl/file.h>
 
@@ -23,6 +24,16 @@
 [[noreturn]] void Fail(const char* what, const boost::filesystem::path& file, int error)
 {
     throw std::runtime_error(std::string(what) + " " + file.string() + ": " + std::strerror(error));
+}
+
+// Fails a write. When the file is a link, the name it leads to is given as well, since the cause
+// lies there and not with the link.
+[[noreturn]] void FailWrite(const boost::filesystem::path& file, const std::string& target, int error)
+{
+    if (target == file.string())
+        Fail("Cannot write file", file, error);
+    throw std::runtime_error("Cannot write file " + file.string() + " (link to " + target + "): " +
+                             std::strerror(error));
 }
 
 // Closes the descriptor when the scope ends.
@@ -53,6 +64,45 @@
         std::fclose(status);
     }
     return mask;
+}
+
+// As many links as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link into text; false when the name is no link or can't be read.
+bool ReadLink(const std::string& name, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(name.c_str(), &text[0], text.size());
+        if (got < 0)
+            return false;
+        // A full buffer may hold only the start of the text, so that is read again with more room.
+        if (static_cast<std::size_t>(got) < text.size()) {
+            text.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name a write has to replace: the file's own or, for a symbolic link, the one at the end of
+// the chain. Nothing needs to exist under it yet, which is why realpath() won't do. A name that
+// can't be examined is returned as it is; creating the temporary file beside it reports the cause.
+std::string WriteTarget(const boost::filesystem::path& file)
+{
+    std::string target = file.string();
+    std::string link;
+    for (int followed = 0; ReadLink(target, link); ++followed) {
+        if (followed == kMaxLinks)
+            Fail("Cannot write file", file, ELOOP);
+        if (link[0] == '/')
+            target = link;
+        else
+            // Relative to the directory holding the link; without a slash the whole name goes.
+            target.replace(target.rfind('/') + 1, std::string::npos, link);
+    }
+    return target;
 }
 
 }  // namespace
@@ -91,16 +141,18 @@
 void WriteFile(const boost::filesystem::path& file, const CObject& value)
 {
     const std::string text = value.StringGet();
+    // rename would replace a link instead of following it, so the links are followed here.
+    const std::string target = WriteTarget(file);
     // Placed beside the target because rename works only within one file system. mkstemp replaces
     // the X's in this string, which then names the file for rename and unlink.
-    std::string temp = file.string() + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     Descriptor out{::mkstemp(&temp[0])};
     if (out.fd < 0)
-        Fail("Cannot write file", file, errno);
+        FailWrite(file, target, errno);
     int error = 0;
     // Keep the target's permission bits when it exists, else the usual ones.
     struct stat info;
-    if (::stat(file.c_str(), &info) == 0) {
+    if (::stat(target.c_str(), &info) == 0) {
         ::fchmod(out.fd, info.st_mode & 07777);
     } else {
         ::fchmod(out.fd, 0666 & ~ProcessUmask());
@@ -123,11 +175,11 @@
     // Keeps the destructor from closing the same number again, which another thread may have been
     // given meanwhile.
     out.fd = -1;
-    if (!error && ::rename(temp.c_str(), file.c_str()) != 0)
+    if (!error && ::rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
     if (error) {
         ::unlink(temp.c_str());
-        Fail("Cannot write file", file, error);
+        FailWrite(file, target, error);
     }
 }
 
